The four Lua fuzz tests always start from the same fixed seeds, so repeated runs draw the same cases, and a failure does not say which seed and round led to it. Setting KESTRIN_FUZZ_SEED to a decimal number should make all four draw other cases. Without it they keep today's seeds, and a malformed value should fail them instead of being ignored. A failed check inside a round should show seed and round. Random texts and filter bodies should be printed readably, and an unexpected standard exception from loading or calling a filter should fail with its body shown.

Each of the four random tests builds its std::mt19937_64 from a literal: 20261215 for the card sets, 7 for the calls, 11 for the texts and 3 for the filter bodies. That makes a plain run repeatable, which I want to keep. It also means that a second run on the same build draws the cases of the first one again. The only way to reach different cases near the start of the sequence is to change a literal and rebuild.

The test scale does not fill this gap. A higher KESTRIN_TEST_SCALE lengthens the same sequence, so every run first repeats the cases it has already passed. Somebody who wants to spend spare machine time on fuzzing needs a different starting point, not only a longer run.

Changing seeds is useful only if a failure can be traced back to its seed. Today the failure output has neither seed nor round. The round matters because one LuaSession is created before the loop in the card-set test and in the text test, so a failure may depend on what earlier rounds left in that Lua state. Running the failing input alone would then not bring the failure back, while the seed together with the round does.

I take the seed from an environment variable, KESTRIN_FUZZ_SEED, because KESTRIN_TEST_SCALE is already read that way and the two combine naturally. Drawing a fresh seed from std::random_device on every run is the other obvious choice. I reject it because an ordinary build would then pass on one day and fail on the next without any change to the code. With a variable, the plain run stays fixed and varying the cases is a deliberate act.

One variable serves all four tests. Each test passes its own literal as the fallback, so an unset variable gives 20261215, 7, 11 and 3 exactly as now, and the generators produce the same sequences. With KESTRIN_FUZZ_SEED=42 all four generators start from 42. Sharing a number does no harm, because each test turns the draws into a different kind of input.

Parsing has to be strict. If I used atoi, a typing error such as "4x2" would quietly run seed 4, and "seed" would run seed 0, while the person believes that the intended cases were covered. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no leading white space, and it reports overflow. I also require that it stops at the end of the text, so "0x1f" is refused although its first digit parses as 0.

A refused value throws std::invalid_argument, whose message names the variable and quotes the text. Google Test turns an exception that leaves a test body into a failure of that test, so all four random tests fail visibly. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. That also agrees with the test scale, which falls back to 100 percent for an empty text.

For reporting I use SCOPED_TRACE and do not append the seed to every assertion. One trace at the start of each test holds the seed, written as KESTRIN_FUZZ_SEED=7 so that it can be copied into a command line. A second trace inside the loop holds the round. Any assertion that fails while the traces are alive prints them, including assertions that somebody adds later. The check after the loop in the call test gets the seed too, since the outer trace still covers it.

A crash is a different matter, because the process dies before Google Test prints any trace. The seed is still known in that case: it is either the number that was set or the literal in the test. Running the same test again with that seed under a debugger reaches the same call, so I add no further output for crashes.

The text test needs one more step. Every fourth round builds its text from arbitrary bytes, and the three assertions stream that text raw. Control characters then go straight to the terminal or into the log, and the exact input cannot be read back. testing::PrintToString quotes the string and escapes such bytes, so I put its result into the round trace and drop the raw copies from the three assertions. The conditions they check stay as they are.

The filter bodies have a milder form of the same problem, since a part can be a line break. Take a body in round 0 made of "return true" and the line break, each followed by a blank. Today a stack failure prints that body across two lines, with trailing blanks that nobody can see. With the trace, the failure shows KESTRIN_FUZZ_SEED=3 and round 0, with the body as "return true \n " in quotes.

The same test has a gap in its exception handling. Its comment says that any exception other than a runtime error fails the test. However, a std::invalid_argument thrown by callFilterOnHands passes the inner catch and lands in the outer one, which is meant for bodies that do not compile, and there it is swallowed. Other unexpected exceptions do fail the test, but they leave the loop, so the report has no body. By its declared contract callFilter reports Lua errors and weights that are not finite as std::runtime_error, so an invalid_argument from a call would be a real defect.

I therefore add a std::exception handler after each of the two expected ones. The inner handler reports the number of the call and the message, and the outer one reports that loading threw. Both use ADD_FAILURE, so the stack checks still run afterwards and the round trace is attached to the report. An exception that does not derive from std::exception still escapes and fails the test as before, only without the traces.

The seed reader deserves a small test of its own, because a mistake there would undermine every run with a chosen seed. I split it from std::getenv so that it can be tested without changing the environment. The test pins the fallback for an unset and an empty value, then 0, an ordinary number and the largest 64-bit value, 18446744073709551615. It also pins the refusal of the next number up, of signs, of blanks on either side, of a hexadecimal prefix and of plain words. This test does not read the variable, so it passes whatever seed is set.

@@ -1,11 +1,19 @@
 // Random card sets against a plain reference, and random calls with random
 // arguments that must answer or raise a Lua error, never crash.
+//
+// Each random test has a fixed seed, so a plain run repeats the same cases. KESTRIN_FUZZ_SEED, a
+// decimal number, replaces the seed of all of them; a failing check names the seed and the round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrin/hand_notation.h"
@@ -62,10 +70,54 @@
 std::string number(int value) { return std::to_string(value); }
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
+constexpr const char* seedVariable = "KESTRIN_FUZZ_SEED";
+
+// The seed that text, the value of seedVariable, asks for; fixedSeed when it is unset or empty.
+// Anything but a decimal number that fits 64 bits throws, so that a mistyped seed fails the test
+// instead of quietly running other cases than the ones asked for.
+std::uint64_t seedFromText(const char* text, std::uint64_t fixedSeed) {
+    if (!text || !*text) return fixedSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // For an unsigned type from_chars takes no sign and skips no white space.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(seedVariable) +
+                                    " is not a 64-bit decimal number: " + text);
+    return seed;
+}
+
+// The seed for one test, whose own seed is fixedSeed.
+std::uint64_t fuzzSeed(std::uint64_t fixedSeed) {
+    return seedFromText(std::getenv(seedVariable), fixedSeed);
+}
+
+// The setting that draws the same cases again, for the trace of a failing check.
+std::string seedSetting(std::uint64_t seed) {
+    return std::string(seedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(LuaFuzz, SeedTextIsReadStrictly) {
+    EXPECT_EQ(seedFromText(nullptr, 7), 7u);
+    EXPECT_EQ(seedFromText(std::string().c_str(), 7), 7u);
+    EXPECT_EQ(seedFromText("0", 7), 0u);
+    EXPECT_EQ(seedFromText("20261215", 7), 20261215u);
+    EXPECT_EQ(seedFromText("18446744073709551615", 7), 18446744073709551615u);
+    // The first is one more than 64 bits hold.
+    const char* const refused[] = {
+        "18446744073709551616", "-1", "+3", " 3", "3 ", "0x1f", "3,4", "seed",
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(seedFromText(text, 7), std::invalid_argument) << text;
+}
+
 TEST(LuaFuzz, RandomSetsMatchTheReference) {
     LuaSession lua;
-    std::mt19937_64 random(20261215);
+    const std::uint64_t seed = fuzzSeed(20261215);
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937_64 random(seed);
     for (int round = 0; round < scaled(400); ++round) {
+        SCOPED_TRACE("round " + number(round));
         CardSet a = random() & kestrin::fullPack;
         // Masking keeps only real card bits. Two draws and-ed give each bit a chance of one
         // quarter, so B is sparser than A, and subset and difference cases see both outcomes.
@@ -137,10 +189,13 @@
         debug.setmetatable(light, mt)
     )"),
               "");
-    std::mt19937_64 random(7);
+    const std::uint64_t seed = fuzzSeed(7);
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937_64 random(seed);
     const int functionCount = sizeof functions / sizeof *functions;
     const int valueCount = sizeof values / sizeof *values;
     for (int round = 0; round < scaled(20000); ++round) {
+        SCOPED_TRACE("round " + number(round));
         std::string call = functions[random() % functionCount];
         call += "(";
         // Zero to four arguments, each drawn on its own from values.
@@ -162,7 +217,9 @@
 
 TEST(LuaFuzz, RandomTextsForNew) {
     LuaSession lua;
-    std::mt19937_64 random(11);
+    const std::uint64_t seed = fuzzSeed(11);
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937_64 random(seed);
     // Every fourth round uses arbitrary bytes, and the rest draw from card-notation characters.
     const std::string alphabet = "AKQJT98765432akqjt10x-=. \n\t.";
     for (int round = 0; round < scaled(5000); ++round) {
@@ -171,6 +228,8 @@
         for (int i = 0; i < size; ++i)
             text += round % 4 == 0 ? static_cast<char>(random() % 256)
                                    : alphabet[random() % alphabet.size()];
+        // PrintToString escapes the bytes that a terminal or a log would not show.
+        SCOPED_TRACE("round " + number(round) + ", text " + testing::PrintToString(text));
         lua_getglobal(lua.state(), "C");
         lua_getfield(lua.state(), -1, "new");
         lua_pushlstring(lua.state(), text.data(), text.size());
@@ -188,11 +247,11 @@
             parses = false;
             message = error.what();
         }
-        ASSERT_EQ(status == LUA_OK, parses) << text;
+        ASSERT_EQ(status == LUA_OK, parses);
         if (parses)
-            ASSERT_EQ(*checkCardSet(lua.state(), -1), parsed) << text;
+            ASSERT_EQ(*checkCardSet(lua.state(), -1), parsed);
         else
-            ASSERT_EQ(lua_tostring(lua.state(), -1), message) << text;
+            ASSERT_EQ(lua_tostring(lua.state(), -1), message);
         lua_settop(lua.state(), 0);
     }
 }
@@ -207,7 +266,9 @@
 };
 
 TEST(LuaFuzz, RandomFilterBodies) {
-    std::mt19937_64 random(3);
+    const std::uint64_t seed = fuzzSeed(3);
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937_64 random(seed);
     const int partCount = sizeof bodyParts / sizeof *bodyParts;
     const kestrin::Hands deal{{0x1c0003800070000fULL, 0x0200000000000000ULL, 0x0000180010001000ULL,
                                0x0100040000000000ULL}};
@@ -215,21 +276,28 @@
         std::string body;
         int parts = static_cast<int>(random() % 4);
         for (int i = 0; i < parts; ++i) body += std::string(bodyParts[random() % partCount]) + " ";
+        SCOPED_TRACE("round " + number(round) + ", body " + testing::PrintToString(body));
         lua_State* L = luaL_newstate();
         try {
             loadFilterScript(L, body);
             // Three calls reach bodies whose first call changed globals. Runtime errors are
-            // expected, but any other exception or a non-empty stack fails the test.
+            // expected, but any other exception or a non-empty stack fails the test. Standard
+            // exceptions are caught here, while the trace with the body is still in place, and so
+            // that the handler for bodies that do not compile cannot swallow one from a call.
             for (int call = 0; call < 3; ++call) {
                 try {
                     callFilterOnHands(L, deal);
                 } catch (const std::runtime_error&) {
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "call " << call << " threw: " << error.what();
                 }
-                ASSERT_EQ(lua_gettop(L), 0) << body;
+                ASSERT_EQ(lua_gettop(L), 0);
             }
         } catch (const std::invalid_argument&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "loading threw: " << error.what();
         }
-        ASSERT_EQ(lua_gettop(L), 0) << body;
+        ASSERT_EQ(lua_gettop(L), 0);
         lua_close(L);
     }
 }
